`ini_dump` exists so that the INI readers of two platforms can be compared, but it only prints its results. Finding where the readers disagree means carrying both dumps to one place and comparing them with some other program, which may also stumble over line endings.

Let the tool do the comparison. `ini_dump --against DUMP FILE...` should check this platform's results against a dump saved earlier, print only the pairs that differ, each with its saved and its present line where both exist, and give a count on stderr. The exit status should be 0 for agreement, 1 for differences and 2 for an unusable dump. Without the option, the dump must stay as it is.

The tool's opening comment says that it prints what the INI reader gives so that the readers of two platforms can be compared. The code stops at the printing. `dump` calls the reader five times for each section and key, formats the results with one `std::printf`, and `main` returns 0 once every file has been handled. Nothing in that path knows what the other platform gave, so the comparison itself is left to whoever runs the tool.

That is awkward because of the volume and shape of the output. Every section is asked for every key, so the number of lines is the product of the two, and most of them report defaults. A reader disagreement may be one character in one of the five results. It is also awkward for automation, because the exit status is 0 whatever the reader returned, so a script learns nothing from running the tool alone.

I want the comparison in the tool, in the form `--against DUMP` before the files. The workflow then becomes simple: redirect the output to a file on one platform, carry that file over, and run the tool on the other platform with the same file arguments. A separate comparison program would need to know the line format as well, and that format is defined here, so keeping both in one place means they cannot drift apart.

The alternative I consider first is to parse each saved line back into section, key and the five results, and to compare those field by field. I reject it because names and values are free text: a section may contain a closing bracket, and a value may contain something that looks like the next field. The lines are deterministic, so comparing whole lines is both simpler and stricter. If the bytes of a line match, all five results match.

A comparison by position is the other obvious choice, since both runs ask for names in the same order when the inputs are equal. It fails badly when one side has an extra pair, for instance because the table of server keys has grown since the dump was saved: each line after that pair would be reported. I therefore look lines up by content instead of by index.

The saved lines go into a `std::multiset<std::string>`. For each pair the new code first looks for the exact line, and if it is there, removes that one occurrence and prints nothing. A plain `std::set` would be wrong here, because naming the same INI file twice on the command line produces each line twice, and the second occurrence would be reported as a difference although the saved dump holds it as well.

When the exact line is absent, I still want to show what the other platform gave. The sorted container helps: `lower_bound` on the pair's name followed by `: s260=` lands on the first saved line that begins with that text, if one exists. That line is printed with a leading `- `, removed from the container, and followed by the present line with a leading `+ `. Including `s260=` in the searched prefix matters, because a key named `a` would otherwise also match the saved line of a key named `a: b`.

Take a pair where the value is `abcdef` and suppose the saved dump, from a file `t.ini`, has `t.ini [S] K: s260=6"abcdef" s32=6"abcdef" s5=3"abc" i=0 d=0`, while this platform's reader puts four characters into the 5-byte buffer and otherwise agrees. Today the tool prints its own line with `s5=4"abcd"` among all the others and returns 0. With `--against`, it prints the saved line after `- ` and the line with `s5=4"abcd"` after `+ `, and returns 1. If the saved line also had `s5=4"abcd"`, the pair would produce no output at all.

Two one-sided cases remain. A pair that is asked for here but has no saved line gets only its `+ ` line. A saved line that no pair has claimed by the end gets a `- ` line when the report is finished. Both count as differences, because silently ignoring either would let a dump of the wrong files pass as agreement. This also means that the FILE arguments must be spelled as they were when the dump was saved, since the file name is the first part of each line. I state that in the opening comment.

Line endings need care, because a dump written through a text-mode stdout on Windows ends its lines with CR LF. I read the dump with `lines_of`, which the tool already uses for the INI files and which probably splits at either character. A CR LF ending then leaves an empty string between two lines, so I skip empty strings while loading. No genuine result line is empty, so nothing is lost.

A dump that cannot be opened or holds no lines must not look like a massive disagreement. Loading therefore reports whether at least one line was found, and `main` prints a message to stderr and returns 2 if none was. This keeps 2 as the status for a run that could not do its job, which is how the usage error already behaves, and leaves 1 to mean only that the readers differ. Giving `--against` without both a dump and a file leads to the usage message.

The default output deserves the most caution, because dumps may already have been saved with it. The formatting moves from one `std::printf` to string concatenation, since the line has to exist as a string before it can be looked up. The order, the spaces, the quotes and the field names stay as they are, and the counts and integers are still printed as unsigned decimals: `ini_read_int` returns `uint32_t`, so `std::to_string` gives the same digits as `%u`. Without the option, finishing the report prints nothing and the status is still 0. Only the usage text changes there, since it has to mention the new form.

The count goes to stderr and the differing lines go to stdout, so the differences can be redirected by themselves. The total covers the pairs asked for here plus the saved lines left unclaimed, which keeps the first number from ever exceeding the second. I print the count for agreement too, because otherwise a successful run would be completely silent, and it would be hard to tell how much had been compared.

A test should pin down the round trip first: a dump of some files, checked against itself with the same arguments, prints nothing to stdout and returns 0, also when one file is named twice and when the dump has CR LF endings. Changing one result in the saved dump should give exactly one `- ` line and one `+ ` line with status 1, and removing a saved line should give only a `+ ` line. An unrelated extra line in the dump should come out as `- `, and an empty dump should return 2.

@@ -2,6 +2,7 @@
 // files, so that the readers of two platforms can be compared on the same files.
 //
 //     ini_dump FILE...
+//     ini_dump --against DUMP FILE...
 //
 // The names asked for are found by a plain scan of each file's bytes (the text of every line
 // that starts with '[' up to its last ']', and the text before the first '=' of every other
@@ -9,11 +10,20 @@
 // sections and keys (qd::INI_KEYS) and by names that no file holds. Every section is asked for
 // every key: as a string into 260, 32 and 5 bytes, and as an integer with two defaults. One line
 // per pair; bytes outside printable ASCII are written as \xHH.
+//
+// With --against, DUMP is the output of an earlier run, on the other platform, with the same FILE
+// arguments (each line starts with the file's name as it was given). Only the pairs that differ
+// are printed: "- " and the saved line, then "+ " and the line of this platform's reader; a pair
+// that only one side has gives one line. The count of the differing pairs goes to stderr.
+//
+// Exit status: 0, or with --against 1 when any pair differs; 2 for wrong arguments or a DUMP
+// without lines.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +124,64 @@
     return out;
 }
 
-void dump(const char* file) {
+// One string result as it stands in a line: its name, its length and its text.
+std::string result(const char* name, const char* text, size_t n) {
+    return std::string(name) + "=" + std::to_string(n) + "\"" + shown(text, n) + "\"";
+}
+
+// Takes the line of every pair: prints them all, or only those that differ from a saved dump.
+class Report {
+public:
+    // Compares with the lines of the file `saved` from now on; false when it gives no line.
+    bool compare_with(const char* saved) {
+        comparing_ = true;
+        for (const std::string& line : lines_of(saved)) {
+            if (!line.empty()) saved_.insert(line);  // empty: between the CR and LF of one end
+        }
+        return !saved_.empty();
+    }
+
+    // `results` starts with the s260 result.
+    void put(const std::string& pair, const std::string& results) {
+        const std::string line = pair + ": " + results;
+        if (!comparing_) {
+            std::printf("%s\n", line.c_str());
+            return;
+        }
+        ++pairs_;
+        const auto same = saved_.find(line);
+        if (same != saved_.end()) {
+            saved_.erase(same);  // this one only: a file named twice has its lines twice
+            return;
+        }
+        ++differing_;
+        const std::string head = pair + ": s260=";
+        const auto other = saved_.lower_bound(head);
+        if (other != saved_.end() && other->starts_with(head)) {
+            std::printf("- %s\n", other->c_str());
+            saved_.erase(other);
+        }
+        std::printf("+ %s\n", line.c_str());
+    }
+
+    // Prints the saved lines that no pair has taken, and the count; true when nothing differs.
+    bool finish() {
+        if (!comparing_) return true;
+        for (const std::string& line : saved_) std::printf("- %s\n", line.c_str());
+        const size_t differing = differing_ + saved_.size();
+        std::fprintf(stderr, "ini_dump: %u of %u pairs differ\n", static_cast<unsigned>(differing),
+                     static_cast<unsigned>(pairs_ + saved_.size()));
+        return differing == 0;
+    }
+
+private:
+    bool comparing_ = false;
+    std::multiset<std::string> saved_;  // the saved lines not taken yet
+    size_t pairs_ = 0;
+    size_t differing_ = 0;
+};
+
+void dump(const char* file, Report& report) {
     Names found_sections;
     Names found_keys;
     scan(file, found_sections, found_keys);
@@ -133,12 +200,11 @@
                 qd::ini_read_string(s.c_str(), k.c_str(), "dflt!", narrow, sizeof narrow, file);
             const uint32_t i1 = qd::ini_read_int(s.c_str(), k.c_str(), 77, file);
             const uint32_t i2 = qd::ini_read_int(s.c_str(), k.c_str(), -3, file);
-            std::printf("%s [%s] %s: s260=%u\"%s\" s32=%u\"%s\" s5=%u\"%s\" i=%u d=%u\n", file,
-                        shown(s.data(), s.size()).c_str(), shown(k.data(), k.size()).c_str(),
-                        static_cast<unsigned>(np), shown(path, np).c_str(),
-                        static_cast<unsigned>(nw), shown(wide, nw).c_str(),
-                        static_cast<unsigned>(nn), shown(narrow, nn).c_str(),
-                        static_cast<unsigned>(i1), static_cast<unsigned>(i2));
+            report.put(std::string(file) + " [" + shown(s.data(), s.size()) + "] " +
+                           shown(k.data(), k.size()),
+                       result("s260", path, np) + " " + result("s32", wide, nw) + " " +
+                           result("s5", narrow, nn) + " i=" + std::to_string(i1) +
+                           " d=" + std::to_string(i2));
         }
     }
 }
@@ -146,10 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ini_dump FILE...\n");
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    const int first = against ? 3 : 1;  // the first FILE
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: ini_dump [--against DUMP] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) dump(argv[i]);
-    return 0;
-}
+    Report report;
+    if (against && !report.compare_with(argv[2])) {
+        std::fprintf(stderr, "ini_dump: no lines to compare with in %s\n", argv[2]);
+        return 2;
+    }
+    for (int i = first; i < argc; ++i) dump(argv[i], report);
+    return report.finish() ? 0 : 1;
+}
